The tick labels and the x label of the 2D charts sit in boxes slightly larger than their text. That margin is written out again wherever a box is placed, and once more where the box is drawn. For y labels, the box checked against the shown panels and the box drawn are also computed separately, so a change to one could leave a label half covered. Please make the label box size and its text inset come from one definition, and have each y label drawn in the same box that was checked. Every label must stay exactly where it is today.

A label box here is the measured text plus 2 pixels of width and 1 pixel of height. `boxed_text` takes the bare text size and adds those margins itself, once for the fill and once for the outline. Its callers still need the full box size to place the box, so they add the same margins again: `(size.width + 2) / 2` to centre an x tick label, `size.height + 1` to stand it above `bottom`, the same height for the x label, and both in the `label` lambda for the y labels. The literals 2 and 1 are therefore one rule spread over many expressions, and nothing ties them together.

The y labels are where this matters most. The lambda builds an `area_box_t` named `box` and tests it against `keep_clear` with `boxes_meet`, but then passes `x`, `top` and the bare `size` to `boxed_text`, which works the rectangle out a second time. The two agree today only because both spell the margin the same way. If someone widened the box inside `boxed_text` alone, a label could pass the test and still be drawn under a panel, and neither the compiler nor the call itself would hint at it.

I want the margin stated once and the box passed around as a value. Two constants, `label_pad_x` and `label_pad_y`, hold the 2 and the 1. A small helper, `label_extent`, measures a text and returns the size of its box. `boxed_text` then takes a finished `area_box_t` and only draws it. The text offsets, 1 pixel across and 0.5 down, are exactly half of each margin, so I write them as `label_pad_x / 2` and `label_pad_y / 2`, which keeps the text centred if the margin is ever changed.

One alternative is to keep the signature of `boxed_text` and only replace the literals with constants. That removes the magic numbers, but the tested box and the drawn box would still be two computations. Another is to have `boxed_text` measure the text and place the box itself, but the three placements differ: centred on a pixel above the bottom, fixed at `xlabel_left`, and centred on a row at either edge. The y labels also need the box before deciding whether to draw at all. Passing the box in leaves placement with the callers, and `area_box_t` is already the type that `boxes_meet` takes.

The arithmetic has to come out the same, not merely close. Take an x tick at `px` 100 with `bottom` at 192 and a text measuring 30 by 13. Now `left` is 100 - 32 / 2 = 84, the top is 192 - 14 = 178, the rectangle is 32 by 14 and the text goes to (85, 178.5). With the helper, the size arrives as 32 by 14, the box is {84, 178, 32, 14}, and the text offsets are 1 and 0.5, so every number matches.

For a y label in the right column, take a width of 400, `y` at 50.7 and the same text. The integer cast gives 50, so the top is 50 - 14 / 2 = 43 and `x` is 400 - 32 = 368. Both versions test and draw {368, 43, 32, 14}. The casts to `int` stay on `px`, `y` and `width` and are not applied to the finished sum, because truncating later would shift labels with fractional text sizes. The additions also keep their grouping: the margin is added to the text size first, and the result is then halved or subtracted, so rounding does not change either.

The order of painter calls stays as it is: measure, then fill, outline and text, with a y label that meets a panel measured but not drawn. `boxed_text` sits in the unnamed namespace, so its new parameter list affects only this file. The 3D charts test a box with the same margins of 2 and 1 in their own code; I leave that alone, since sharing the helper would need a declaration in a header.

Since nothing visible should change, a test should pin the present geometry through a recording painter with a fixed text size. It should check the rectangle and text position of an x tick label, the x label and a y label at each edge. It is also worth checking that a y label is dropped when a `keep_clear` box overlaps its drawn rectangle by a fraction of a pixel, and kept when the two only touch. That case fails if the tested box and the drawn box ever differ.

@@ -21,6 +21,8 @@
 constexpr double grid_inset = 10.0;  // x grid lines end this far from top and bottom
 constexpr double label_lift = 8.0;   // x label boxes end this far above the bottom
 constexpr double xlabel_left = 20.0;
+constexpr double label_pad_x = 2.0;  // a label box is this much wider than its text
+constexpr double label_pad_y = 1.0;  // and this much higher
 constexpr double grid_width = 1.0;
 constexpr double zero_line_width = 2.0;
 
@@ -37,13 +39,20 @@
   return format_tick_number;
 }
 
-// A label box of (w + 2) x (h + 1) at (left, top), text inset by one pixel
-// (half a pixel down).
+// The size of the box around a label: its text in the current font and the
+// padding.
+gfx::extent_t label_extent(gfx::Painter& painter, const std::string& text) {
+  const gfx::extent_t size = painter.measure_text(text);
+  return {size.width + label_pad_x, size.height + label_pad_y};
+}
+
+// A label in its box, which is of the size label_extent gives; the text is
+// inset by half the padding.
 void boxed_text(gfx::Painter& painter, const gfx::rgba_t& fill, const gfx::rgba_t& outline, const gfx::rgba_t& ink,
-                double left, double top, const gfx::extent_t& size, const std::string& text) {
-  painter.fill_rectangle(fill, left, top, size.width + 2, size.height + 1);
-  painter.rectangle(outline, left, top, size.width + 2, size.height + 1, grid_width);
-  painter.text(ink, left + 1, top + 0.5, text);
+                const area_box_t& box, const std::string& text) {
+  painter.fill_rectangle(fill, box.x, box.y, box.width, box.height);
+  painter.rectangle(outline, box.x, box.y, box.width, box.height, grid_width);
+  painter.text(ink, box.x + label_pad_x / 2, box.y + label_pad_y / 2, text);
 }
 
 // Calls out(v, px) for each x tick on the area: first_tick, then every
@@ -136,15 +145,15 @@
   walk_x_ticks(sx, width, [&](double v, double px) {
     const std::string text = format(v, sx.step);
     if (text.empty()) return;
-    const gfx::extent_t size = painter.measure_text(text);
-    const double left = static_cast<int>(px) - (size.width + 2) / 2;
-    boxed_text(painter, colours.chart_bg, colours.faint, colours.text, left, bottom - (size.height + 1), size, text);
+    const gfx::extent_t size = label_extent(painter, text);
+    const area_box_t box{static_cast<int>(px) - size.width / 2, bottom - size.height, size.width, size.height};
+    boxed_text(painter, colours.chart_bg, colours.faint, colours.text, box, text);
   });
   if (xlabel.empty()) return;
   const std::string text(xlabel);
-  const gfx::extent_t size = painter.measure_text(text);
-  boxed_text(painter, colours.text, colours.text, colours.chart_bg, xlabel_left, bottom - (size.height + 1), size,
-             text);
+  const gfx::extent_t size = label_extent(painter, text);
+  const area_box_t box{xlabel_left, bottom - size.height, size.width, size.height};
+  boxed_text(painter, colours.text, colours.text, colours.chart_bg, box, text);
 }
 
 bool boxes_meet(const area_box_t& a, const area_box_t& b) {
@@ -161,13 +170,12 @@
   const bool both = sides.left && sides.right;
   const bool at_right = !sides.left && sides.right;
   const auto label = [&](const std::string& text, double y, bool right_edge) {
-    const gfx::extent_t size = painter.measure_text(text);
-    const double top = static_cast<int>(y) - (size.height + 1) / 2;
-    const double x = right_edge ? static_cast<int>(width) - (size.width + 2) : 1.0;
-    const area_box_t box{x, top, size.width + 2, size.height + 1};
+    const gfx::extent_t size = label_extent(painter, text);
+    const double x = right_edge ? static_cast<int>(width) - size.width : 1.0;
+    const area_box_t box{x, static_cast<int>(y) - size.height / 2, size.width, size.height};
     if (std::any_of(keep_clear.begin(), keep_clear.end(), [&](const area_box_t& b) { return boxes_meet(b, box); }))
       return;
-    boxed_text(painter, colours.chart_bg, colours.faint, colours.text, x, top, size, text);
+    boxed_text(painter, colours.chart_bg, colours.faint, colours.text, box, text);
   };
   // The right column shows the right scaler's values on the left grid's rows,
   // which lie this far apart.
